bench_lists always times both list windows, and anything typed after the rounds is silently ignored. Someone tuning one window has to sit through the other. Let me name one figure, g or h, after the rounds to run it alone, and reject anything else there.

main takes rounds from argv[1], or 3 when there is no argument, and then calls ArchiveList(rounds) and AllMeasurements(rounds) unconditionally. The two share nothing in main except the round count. The header comment says that (h) reads 8 measurements with real pauses, so its wall time grows with every round. Raising the rounds for a steadier median of the archive list therefore also lengthens a part that may be of no interest, and the reverse holds too. A further argument has no effect and produces no message.

I use the letters g and h because the program's header comment already labels the figures that way, so no new vocabulary is needed. The letter comes second, so `bench_lists` and `bench_lists 5` keep their meaning and still run both figures in the same order. Accepting a letter in first place would be shorter to type, but argv[1] goes through std::atoi, where a word counts as 0 and becomes 1 round. Giving some words a different meaning there would make that rule harder to explain. As a result, `bench_lists g` still means one round of both, and the usage line shows that the letter follows the rounds.

With `bench_lists 5 h`, the present code sets rounds to 5, ignores the h and runs both functions. With the new code, only equals "h", ArchiveList is skipped and AllMeasurements(5) runs alone. With `bench_lists 5 x`, the present code again runs everything. The new code prints the usage line to stderr and returns 1 before any timing starts. This is the one change for existing command lines: a second argument that used to be harmless now has to be g or h. I prefer that to falling back to both, because a mistyped letter would otherwise cost a full run. An empty second argument is rejected as well, since the check depends on argc and not on the text being non-empty.

AllMeasurements can now run without ArchiveList before it, so I still have to check that it does not depend on anything ArchiveList sets up for the whole process. It probably does not, as it receives only the round count. A check should cover four command lines: no second argument gives both figures, g and h give one figure each, and x gives the usage line with exit code 1.

@@ -5,7 +5,9 @@
 //   (h) "Alla mätvärden" reading 8 measurements through the real window with real pauses against
 //       the simulated instrument, as a ratio of wall time to the pauses the instrument needs.
 // Nothing is asserted: the figures are for reading.
-//   bench_lists [rounds]
+//   bench_lists [rounds [g|h]]
+// Both are timed, over 3 rounds, unless told otherwise; g or h after the rounds times that one
+// alone.
 
 #include "ArchiveDialog.h"
 #include "ArchiveSettings.h"
@@ -252,7 +254,18 @@
     // A missing or non-numeric argument still gives at least one round, since atoi returns 0 and
     // max raises it to 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    ArchiveList(rounds);
-    AllMeasurements(rounds);
+    // The letter of one figure after the rounds runs that figure alone. Anything else there ends
+    // the program before any timing, so a mistyped letter does not cost a full run.
+    const QByteArray only(argc > 2 ? argv[2] : "");
+    if (argc > 2 && only != "g" && only != "h") {
+        std::fprintf(stderr, "usage: bench_lists [rounds [g|h]]\n");
+        return 1;
+    }
+    if (only != "h") {
+        ArchiveList(rounds);
+    }
+    if (only != "g") {
+        AllMeasurements(rounds);
+    }
     return 0;
 }
